PaintTestFrame does far more work than it needs to when it runs repeatedly, as it can in the skin's benchmarks. On every call it works out the pattern colour of each pixel separately and throws away a frame bitmap that may already have the right size. Painting a frame again should be cheap, so that scaffolding takes a smaller share of a run. The resulting pixels must be identical at every client size. A repaint at an unchanged client size may leave the form with the same frame bitmap handle as before; the back buffer must still start fresh each time.

PaintTestFrame is fixture code, but it runs wherever a test or benchmark needs a painted form, and the group list benchmark is one of its callers. Its present cost has two parts that do nothing for the result. The first is the fill, a double loop that calls PatternColour once for every pixel of the client area. The second is the frame bitmap: every call makes a new DIB with CreateDib32, selects it into frameDc and, from the second call on, deletes the one it displaced.

For an 800 by 200 client area, the fill makes 160,000 calls to PatternColour, and a second paint at that size makes the same 160,000 calls to arrive at the same values. It also allocates a second DIB of the same size, only to delete the first.

The formula shows how to avoid the repeated arithmetic. Red is the low byte of x, green is the low byte of y, and blue is the low byte of 7x + 13y. Adding 256 to x adds 1792 to that sum, and adding 256 to y adds 3328. Both are multiples of 256, so no channel changes. The whole pattern is therefore one 256 by 256 tile repeated in both directions.

I compute that tile once, by calling PatternColour itself, and keep it in a function-local static. FillPattern then copies runs of at most 256 pixels from the tile row y % 256 into each frame row. An 800-pixel row takes four copies, of 256, 256, 256 and 32 pixels. Because the tile comes from PatternColour, the formula still exists in one place, and what a test expects at a position cannot drift from what the frame holds.

Take position (300, 10) in that 800 by 200 frame. Today the loop computes red 44, green 10 and blue 2230 & 0xFF, which is 182, and stores 0x2C0AB6 at index 189 * 800 + 300. Under the new lines, the second run of row 10 starts at x = 256, so x = 300 comes from tile column 44. There blue is (308 + 130) & 0xFF, again 182, so the same 0x2C0AB6 lands at the same index. The rows stay bottom-up, because the destination row is still height - 1 - y.

The vertical direction matters for taller forms. At (5, 260) the present formula gives green 4 and blue 3415 & 0xFF, which is 87. The tile row is 260 % 256, that is 4, where blue is 35 + 52, also 87. Both ways give 0x050457.

I considered computing only the top-left 256 by 256 part inside the bitmap and copying the rest from there. That needs no static data and never computes more colours than the frame has pixels, but each repaint would compute up to 65,536 colours again. With the tile, a program pays for those 65,536 colours once. The price is that a single small frame, say 40 by 40, costs more on the very first paint than its own 1,600 colours would. I accept that, since repeated painting is the case that matters here.

For the bitmap, the test is whether frameDc already holds something that can be refilled. GetCurrentObject gives the bitmap selected at present, and I compare it with the handle in kPropFrameBitmap. This keeps the reuse to a bitmap recorded as the form's frame, and excludes the context's original bitmap or anything a test has selected temporarily. It also protects the row order: a frame recorded there by this function is a bottom-up CreateDib32 section, and one recorded by the skin's own painter probably is too.

The handle alone is not enough, because the client area may have changed since the last paint. DibPixels therefore takes the wanted width and height and returns nullptr unless the bitmap is a 32-bpp DIB section of exactly that size. After a resize the check fails, and FramePixels follows the existing route: a new DIB, the original bitmap kept in kPropFramePrevBitmap on the first call, and the displaced frame deleted later. A freshly made DIB passes the same check, so both routes share one helper. A client area with no width or height has no DIB to fill, and the nullptr result skips the fill just as it does now.

Reuse brings one hazard that a new bitmap does not have. GDI may still hold batched drawing aimed at the old frame, and writing through the bits pointer does not wait for it. A late operation could then land on top of the fresh pattern. FramePixels calls GdiFlush before it returns the pixels of a kept bitmap, so earlier drawing is finished before FillPattern overwrites it. Every pixel is written in full, including the unused high byte, which PatternColour leaves at zero, so nothing of an earlier picture survives.

I leave the back buffer alone, although it is tempting to keep it in the same way. A context from CreateMemoryDC starts with default drawing state, whereas a kept one could carry a clip region, an origin or a text colour from the code under test, and the BitBlt that follows would then be clipped or shifted. Saving the state at creation and restoring it later would leave the bitmap referenced by a saved level, which could get in the way of deleting it in ReleaseMemoryDC. The frame has no such problem, because frameDc already lives across calls and the pattern is written straight into memory. I put the reason in the comment so that the difference looks deliberate.

A caller can notice one thing: after a repaint at the same size, kPropFrameBitmap names the same handle as before, where today it names a new bitmap. A handle that a test took earlier therefore stays valid instead of being deleted. I do not expect any code to depend on the handle changing, but a search for uses of kPropFrameBitmap is worth doing. The number of live GDI objects after a repaint stays the same, since today one bitmap is made for each one deleted.

PatternColour keeps its signature and its formula. Its comment now states the repetition, because someone who changes a coefficient or widens a channel must know that FillPattern depends on it. An integer coefficient taken modulo 256 keeps the period, but a mask wider than 0xFF would break it, and the tile would then be wrong from column or row 256 onwards.

A test should paint a form wider and taller than 256 pixels and compare PixelRgb with PatternColour on both sides of each 256 boundary and in the last column and row. It should then draw over the frame, call PaintTestFrame again at the same size, and check that the pattern is back in both frameDc and backBufferDc and that kPropFrameBitmap is unchanged. A third paint after a resize should show the pattern at the new size, which covers the route that replaces the bitmap.

@@ -4,6 +4,8 @@
  * an optional probe and can answer chosen messages itself. SkinTestForm skins a form by appending
  * a record and subclassing the window with a procedure that releases the form on WM_NCDESTROY.
  * PaintTestFrame fills a form's frame with a known pattern and sets up its caches and back buffer.
+ * It is cheap to repeat: the pattern is copied from a tile computed once, and a frame bitmap that
+ * still has the client size is refilled instead of replaced.
  * State shared across tests lives in function-local statics and in a trim counter that is
  * installed during static initialisation. Pixel helpers give colours as 0xRRGGBB and compare them
  * within a tolerance.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "skin/core/form_release.h"
@@ -95,14 +98,18 @@
     registered = RegisterClassA(&wc) != 0;
 }
 
-uint32_t* DibPixels(HBITMAP bitmap)
+// The pixels of a 32-bpp DIB section of exactly width x height; nullptr for any other bitmap.
+uint32_t* DibPixels(HBITMAP bitmap, int width, int height)
 {
     DIBSECTION section = {};
     // GetObjectA fills a whole DIBSECTION only for a DIB section, so any other bitmap gives
     // nullptr.
     if (GetObjectA(bitmap, sizeof(section), &section) != sizeof(section))
         return nullptr;
-    return static_cast<uint32_t*>(section.dsBm.bmBits);
+    const BITMAP& held = section.dsBm;
+    if (held.bmBitsPixel != 32 || held.bmWidth != width || held.bmHeight != height)
+        return nullptr;
+    return static_cast<uint32_t*>(held.bmBits);
 }
 
 // A context holding a new DIB, with the bitmap it displaced.
@@ -114,6 +121,66 @@
     // deleted.
     previous = static_cast<HBITMAP>(SelectObject(dc, bitmap));
     return dc;
+}
+
+// PatternColour repeats after this many columns and after this many rows.
+constexpr int kPatternPeriod = 256;
+
+// One period of the pattern in both directions, top row first. It is computed at the first paint
+// and kept for the rest of the test program.
+const uint32_t* PatternTile()
+{
+    static const std::vector<uint32_t> tile = [] {
+        std::vector<uint32_t> colours(static_cast<size_t>(kPatternPeriod) * kPatternPeriod);
+        for (int y = 0; y < kPatternPeriod; ++y)
+            for (int x = 0; x < kPatternPeriod; ++x)
+                colours[static_cast<size_t>(y) * kPatternPeriod + x] = PatternColour(x, y);
+        return colours;
+    }();
+    return tile.data();
+}
+
+// Writes PatternColour(x, y) to every position of a bottom-up width x height picture, by copying
+// runs of the tile.
+void FillPattern(uint32_t* pixels, int width, int height)
+{
+    const uint32_t* tile = PatternTile();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = tile + static_cast<size_t>(y % kPatternPeriod) * kPatternPeriod;
+        // Bottom-up rows.
+        uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * width;
+        for (int x = 0; x < width; x += kPatternPeriod) {
+            // The last run of a row ends at the row's end.
+            const int run = width - x < kPatternPeriod ? width - x : kPatternPeriod;
+            std::copy_n(source, run, row + x);
+        }
+    }
+}
+
+// The pixels of the frame bitmap in the form's frameDc, which must exist. The bitmap is kept while
+// it has the wanted size and replaced otherwise; nullptr when a new one cannot be made.
+uint32_t* FramePixels(SkinFormRecord& form, int width, int height)
+{
+    // Only the bitmap recorded as the form's frame is refilled, not one selected for another purpose.
+    HBITMAP current = static_cast<HBITMAP>(GetCurrentObject(form.frameDc, OBJ_BITMAP));
+    if (current == GetWindowPropHandle<HBITMAP>(form.hwnd, kPropFrameBitmap)) {
+        if (uint32_t* pixels = DibPixels(current, width, height)) {
+            // Drawing still batched for the old picture must not land on top of the new one.
+            GdiFlush();
+            return pixels;
+        }
+    }
+
+    HBITMAP frame = CreateDib32(width, height);
+    HGDIOBJ previous = SelectObject(form.frameDc, frame);
+    // The first call keeps the context's original bitmap in kPropFramePrevBitmap. Later calls
+    // displace the previous frame DIB instead, and that DIB is deleted.
+    if (!GetPropA(form.hwnd, kPropFramePrevBitmap))
+        SetWindowProp(form.hwnd, kPropFramePrevBitmap, reinterpret_cast<LONG_PTR>(previous));
+    else
+        DeleteObject(previous);
+    SetWindowProp(form.hwnd, kPropFrameBitmap, reinterpret_cast<LONG_PTR>(frame));
+    return DibPixels(frame, width, height);
 }
 
 }  // namespace
@@ -237,7 +304,8 @@
 }
 
 // Red is x's low byte, green is y's low byte and blue is (7x + 13y) & 0xFF. For example (1, 2)
-// gives 0x010000 | 0x000200 | 33, which is 0x010221.
+// gives 0x010000 | 0x000200 | 33, which is 0x010221. Every channel keeps only a low byte, so the
+// colours repeat every 256 columns and every 256 rows; FillPattern relies on that.
 uint32_t PatternColour(int x, int y)
 {
     return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
@@ -254,21 +322,8 @@
 
     if (!form.frameDc)
         form.frameDc = CreateCompatibleDC(nullptr);
-    HBITMAP frame = CreateDib32(width, height);
-    HGDIOBJ previous = SelectObject(form.frameDc, frame);
-    // The first call keeps the context's original bitmap in kPropFramePrevBitmap. Later calls
-    // displace the previous frame DIB instead, and that DIB is deleted.
-    if (!GetPropA(form.hwnd, kPropFramePrevBitmap))
-        SetWindowProp(form.hwnd, kPropFramePrevBitmap, reinterpret_cast<LONG_PTR>(previous));
-    else
-        DeleteObject(previous);
-    SetWindowProp(form.hwnd, kPropFrameBitmap, reinterpret_cast<LONG_PTR>(frame));
-    if (uint32_t* pixels = DibPixels(frame)) {
-        // Bottom-up rows.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[(height - 1 - y) * width + x] = PatternColour(x, y);
-    }
+    if (uint32_t* pixels = FramePixels(form, width, height))
+        FillPattern(pixels, width, height);
 
     // Caption (25 rows) and status (20 rows) caches are made only once and keep their first width.
     if (!form.captionCacheDc)
@@ -276,7 +331,9 @@
     if (!form.statusCacheDc)
         form.statusCacheDc = MakeCacheDc(width, 20, form.statusCacheBitmap, form.statusCacheOldBitmap);
 
-    // The back buffer is remade on every call and starts as a copy of the frame.
+    // The back buffer is remade on every call and starts as a copy of the frame. Unlike the frame
+    // bitmap it is not kept: a new context has no clip region, origin or colours left over from the
+    // code under test.
     ReleaseMemoryDC(form.backBufferDc);
     form.backBufferDc = CreateMemoryDC(width, height);
     BitBlt(form.backBufferDc, 0, 0, width, height, form.frameDc, 0, 0, SRCCOPY);
